Starting and stopping the private Firebird server takes longer than the server itself needs. A server that begins to listen, or exits, within a few milliseconds is noticed only about 50 ms later, and each test program that uses it pays for that. Quick starts and exits should be noticed promptly, without polling a slow server much more often. The 15-second and one-second limits must stay.

Both waits on the child process use the same pattern: look once, then sleep a fixed 50 ms before looking again. In `start` the first look comes right after `pid_` is set, when the new process has probably not opened its port yet, so `accepts(port_)` fails and a full 50 ms sleep nearly always follows. In `stop` the first `waitpid` comes directly after `SIGTERM`, so even a server that obeys at once is probably still exiting, and the same sleep follows. Each test program has one shared server, started on first use and stopped when the program ends, so a program that uses it can pay this delay at both ends.

Simply lowering the constant to 1 ms would fix the latency, but a server that takes seconds to come up would then face hundreds of connection attempts and `waitpid` calls per second. A blocking `waitpid` in `stop` would lose the one-second limit before `SIGKILL`, and it would not help `start`, which has to watch the port as well as the process. A growing pause suits both loops: it begins at 1 ms, doubles after each sleep and is capped at today's 50 ms. I put the sleep and the doubling in one small helper so that the two loops cannot drift apart, and each loop owns its own pause variable, so every wait begins short again.

Ignoring the cost of the calls themselves, the looks now fall at 0, 50, 100 and 150 ms. With the growing pause they fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, then every 50 ms. A server that starts listening 5 ms after the first look is found at 50 ms today and at 7 ms afterwards. One that needs 60 ms is found at 100 ms today and at 63 ms afterwards. The gain is not universal: readiness at 70 ms is seen at 100 ms today but at 113 ms with the new schedule. I accept that, because no single pause exceeds 50 ms and the early cases gain far more than the 13 ms lost here.

The deadlines stay as they are, and so does the order of the checks. `start` still looks for an exited child before it tries the port, so a server that dies at once is reported with the same text, only sooner. A server that ignores `SIGTERM` still gets its one second before `SIGKILL`, so that case becomes no faster. As today, the last sleep may run slightly past a deadline. The comment in `start` that promises a poll every 50 ms becomes false and has to describe the new schedule.

A test that asserts elapsed milliseconds would be fragile on a loaded machine, so I would not add one. What matters is that a server still reports `running()` after a successful start and no longer does after `stop()`, and the tests that already connect through the shared server probably exercise the start side.

@@ -97,6 +97,18 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     *status = pclose(p);
     return out;
+}
+
+// The pause between two looks at the server process while waiting for it.
+const std::chrono::milliseconds kFirstPause{1};
+const std::chrono::milliseconds kLongestPause{50};
+
+// Sleeps for pause, then doubles it up to kLongestPause: a quick start or exit is noticed within
+// a few milliseconds, and a slow one is not polled in a tight loop.
+void sleepAndLengthen(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestPause) pause = kLongestPause;
 }
 
 std::string readFile(const fs::path& p) {
@@ -253,9 +265,10 @@
     }
     if (logFd >= 0) ::close(logFd);
     pid_ = pid;
-    // Polls every 50 ms for up to 15 seconds. A child that has already exited is reaped and
-    // reported with both logs.
+    // Polls for up to 15 seconds, at first after 1 ms and then at growing intervals of at most
+    // 50 ms. A child that has already exited is reaped and reported with both logs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto pause = kFirstPause;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -264,7 +277,7 @@
             return false;
         }
         if (accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepAndLengthen(pause);
     }
     // On timeout pid_ still holds the child, which the constructor's stop then ends.
     why = "the server did not listen on port " + std::to_string(port_) + ": " + readFile(log);
@@ -281,13 +294,14 @@
     // Allows up to one second after SIGTERM, then sends SIGKILL and waits blocking so the child is
     // reaped either way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto pause = kFirstPause;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepAndLengthen(pause);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
